The store benchmarks time an update only in a service that holds a single item, and there is no timing at all for reading a whole service. Real services hold many items, and both a durable update, which first lists the folder for leftovers, and a full read depend on how many there are. We want figures for updates beside other items, with and without that listing, and for a whole-service read, at a few item counts, so that growth with the count is visible. The existing single-item results should keep their names and meaning so they stay comparable.

The present update benchmark opens a store in a scratch root, adds one item under `kAccount`, and then rewrites that item with alternating data. The service folder therefore holds exactly one item for the whole run. That gives a fair figure for the cost of the write itself, which is mostly fsync, but it says nothing about any part of the cost that depends on what else is in the folder.

There is such a part. `FileItemStore` documents that every write first removes the temporaries that killed writers left in the service folder, and finding them means listing that folder. It also offers `updateSkippingLeftovers`, which exists so that a sole writer can avoid the listing. With one item in the folder the listing is as cheap as it ever gets, so the present benchmark can neither show how an update grows with the folder nor show what the skipping form saves.

Reading has a similar gap. `copyAll` returns every item of a service in one call, so its cost should grow with the item count by design. It deserves its own figure, because multiplying a single-item read by the count would also multiply work that a whole-service read probably does only once, such as opening and judging the folders.

The missing input is the number of items, so the first thing I need is one helper that fills a service. `addItems` puts the first item under `kAccount`, which keeps the update target the same in every case, and puts the others under `kAccount` followed by a dash and their index. For an `itemCount` of 1 it makes one add under `kAccount`, with the same label and the same 'a' bytes as the present add. For 16 it also adds the accounts ending in "-1" to "-15". These names stay well under the store's limit of 127 bytes.

For the updates I turn the present body into `measureUpdates`, which takes the item count and a pointer to the member function to time. The alternative is to copy the loop for each variant, but then a later correction to one copy could miss the others, and the figures would no longer be comparable. `update` and `updateSkippingLeftovers` have the same parameters and return type, so one pointer type, `UpdateCall`, fits both. Calling through the pointer adds an indirection that is negligible beside a write and an fsync.

I considered simply giving `BM_DurableUpdate4KiB` an argument. Google Benchmark appends arguments to the reported name, so the result would become `BM_DurableUpdate4KiB/1`, and anyone who compares results by name would lose the match. Instead `BM_DurableUpdate4KiB` stays registered exactly as it is and calls `measureUpdates` with a count of 1 and `&FileItemStore::update`. It measures the same operation on the same data as before. The runs beside other items get a separate name and the arguments 16 and 128.

The skipping form has a contract: a caller should let a clearing write go first and should be the only writer. In the benchmark the scratch root is new, nothing else writes to it, and the preceding adds are ordinary writes that complete successfully, so no leftovers exist for it to miss. I therefore do not put an extra `update` before the loop, which would also have slightly changed the setup of the single-item benchmark. `updateUntilNextWrite` stays out, since what it relaxes is the fsync of the folder, which is a different question from the item count.

The whole-service read passes the item count as `maxItems`. The store returns at most one item more than that limit, so requiring `read.items.size()` to equal `itemCount` catches both a short answer and an overfull one, and a run that read the wrong amount reports an error instead of a misleadingly good time. `kCap` is passed as the limit for each item, not for the total. The byte counter includes the item count: with 4 KiB items, a pass over 16 items counts 65536 bytes and a pass over 128 counts 524288. The arguments are 1, 16 and 128, so the smallest case shows the fixed cost of a listing read.

Setup cost limits how large the counts can be. Each add is durable and therefore syncs, and the library may call a benchmark function several times while it settles on an iteration count, so each of those calls fills a new folder. The filling happens outside the timed loop and does not distort the figures, but it does lengthen the run. A count of 128 is large enough to show a trend without making the setup on a slow disk unreasonable.

No separate test is needed, because each benchmark checks its own statuses and skips with an error when a call fails. What I should check by running it is that the single-item result still appears under its old name, that the 16 and 128 cases of both update forms complete, and that the full read returns every item it added. I also include `<cstdint>` and `<span>` directly, since `UpdateCall` names types from both.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,28 +45,61 @@
 
 std::vector<unsigned char> itemBytes(unsigned char fill) { return std::vector<unsigned char>(kItemSize, fill); }
 
-// One durable update as a catalog commit makes it: judge the folders and the item,
-// write a temporary, fsync it, rename it over the item, fsync the folder.
-void BM_DurableUpdate4KiB(benchmark::State& state) {
+// Fills the service with itemCount items: the first under kAccount, the one the update
+// benchmarks rewrite, the others under kAccount and their index. False when an add fails.
+bool addItems(FileItemStore& store, std::size_t itemCount) {
+    const std::vector<unsigned char> data = itemBytes('a');
+    for (std::size_t index = 0; index < itemCount; ++index) {
+        std::string account(kAccount);
+        if (index != 0) account += "-" + std::to_string(index);
+        if (store.add(kService, account, "API_TOKEN", ItemAccessibility::whenUnlockedThisDeviceOnly, data) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form of update to time.
+using UpdateCall = std::int32_t (FileItemStore::*)(std::string_view, std::string_view, std::string_view,
+                                                   std::span<const unsigned char>);
+
+// Rewrites one item, again and again, in a service that holds itemCount of them.
+void measureUpdates(benchmark::State& state, std::size_t itemCount, UpdateCall updateCall) {
     const ScratchSupportRoot root;
     FileItemStore store = root.open();
     const std::vector<unsigned char> first = itemBytes('a');
     const std::vector<unsigned char> second = itemBytes('b');
-    if (store.add(kService, kAccount, "API_TOKEN", ItemAccessibility::whenUnlockedThisDeviceOnly, first) != 0) {
+    if (!addItems(store, itemCount)) {
         state.SkipWithError("add failed");
         return;
     }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (store.update(kService, kAccount, "API_TOKEN", flip ? second : first) != 0) {
+        if ((store.*updateCall)(kService, kAccount, "API_TOKEN", flip ? second : first) != 0) {
             state.SkipWithError("update failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kItemSize));
 }
+
+// One durable update as a catalog commit makes it: judge the folders and the item,
+// write a temporary, fsync it, rename it over the item, fsync the folder.
+void BM_DurableUpdate4KiB(benchmark::State& state) { measureUpdates(state, 1, &FileItemStore::update); }
 BENCHMARK(BM_DurableUpdate4KiB)->Unit(benchmark::kMicrosecond);
+
+// The same beside other items, which the listing of the folder for leftovers passes over.
+void BM_DurableUpdateAmong4KiB(benchmark::State& state) {
+    measureUpdates(state, static_cast<std::size_t>(state.range(0)), &FileItemStore::update);
+}
+BENCHMARK(BM_DurableUpdateAmong4KiB)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same without that listing; the folder is new and the adds left nothing to clear.
+void BM_UpdateSkippingLeftoversAmong4KiB(benchmark::State& state) {
+    measureUpdates(state, static_cast<std::size_t>(state.range(0)), &FileItemStore::updateSkippingLeftovers);
+}
+BENCHMARK(BM_UpdateSkippingLeftoversAmong4KiB)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // One read as every store operation makes it for each envelope: judge, header, data.
 void BM_Copy4KiB(benchmark::State& state) {
@@ -87,5 +122,27 @@
 }
 BENCHMARK(BM_Copy4KiB)->Unit(benchmark::kMicrosecond);
 
+// One read of a whole service, every item of it.
+void BM_CopyAll4KiB(benchmark::State& state) {
+    const ScratchSupportRoot root;
+    FileItemStore store = root.open();
+    const auto itemCount = static_cast<std::size_t>(state.range(0));
+    if (!addItems(store, itemCount)) {
+        state.SkipWithError("add failed");
+        return;
+    }
+    for (auto _ : state) {
+        ItemListResult read = store.copyAll(kService, itemCount, kCap);
+        if (read.status != 0 || read.items.size() != itemCount) {
+            state.SkipWithError("copyAll failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.items.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(itemCount * kItemSize));
+}
+BENCHMARK(BM_CopyAll4KiB)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hushwarden
